The af-packet input lets an operator size one ring with `ring`, but the capture memory in use is that size times lanes times devices. Adding a lane or a device raises the total unnoticed. Please add a `memory` parameter, in MiB, that limits all rings together. Where the rings would exceed it, each should shrink to an equal share in whole MiB, with an informational message. It must not enlarge a ring. If the share falls below 1 MiB, or the value is out of range, refuse the parameters and say why. Without `memory`, or with 0, sizes stay as they are.

The `ring` parameter is the size of a single ring in MiB, with a default of `ring_default_mib`, which is 16. The settings header says that `ring_bytes` counts for each lane and device, so the memory that the input asks for is a product of three things the operator sets in different places. At present `read_settings` never forms that product. It checks each number against its own bounds and stops there.

The numbers get large quickly. With `device=eth0#eth1,lanes=8` there are 16 rings, and at the default size they come to 256 MiB. With 64 lanes, the limit for `lanes`, the same two devices need 2048 MiB, although `ring` was never mentioned. An operator who has a fixed amount of memory for capture has to divide by hand, and has to divide again whenever a lane or a device joins the list.

I want one more parameter, `memory`, that states the limit for all rings together. The name is free: none of the existing keys in the table is a prefix of it, and `config_set_values` gives an item to the first row whose key is a prefix of the item's key. Today an item such as `memory=100` matches no row and is ignored without a word, so no parameter string that means something now changes its meaning.

I considered making `memory` the amount to be divided up completely, so that it replaces `ring`. Then a string with both parameters is contradictory, and I would have to know whether `ring` was given. The `number` row cannot tell me that, because its value simply starts at the default and may be overwritten with the same 16. Reserving a special value for "not given" would also make a `ring` value acceptable that the bounds refuse today. An upper limit avoids all this: `ring` remains the size that is wanted, and `memory` can only lower it.

Lowering `ring_default_mib` as the lane count grows is another possibility, but it would change the sizes of existing setups that never asked for it. With a separate parameter whose default is 0, meaning no limit, `fit_rings` returns at once and the size stays what the `ring` row holds. The value 0 for "no restriction" also matches `sampling`, where 0 stands for all frames.

The adjustment belongs after the existing chain of checks and not inside `are_in_range`. That function looks at each row separately, whereas the share depends on the lane count and on the number of names in `wanted.devices`. Once the chain has succeeded, `take_devices` has returned true, which it does only for a non-empty list, and `lanes` is at least 1. The number of rings is therefore at least 1, and the division needs no guard of its own.

Take `device=eth0#eth1,lanes=8,memory=100`. Under the present lines the last item has no effect, so each of the 16 rings gets 16 MiB, which is 16777216 bytes. Under the new lines the share is 100 divided by 16, rounded down to 6, so `ring.value` drops from 16 to 6. After the shift by 20 that the comment on `ring_most_mib` describes, this is 6291456 bytes for each ring and 96 MiB for all of them. Rounding down leaves 4 MiB unused here, but it guarantees that the sum does not exceed the limit, and the result stays a whole number of MiB like every value of `ring`.

With `memory=1024` in the same string the share is 64 MiB, which is above 16, so the rings keep their 16 MiB. With `memory=10` the share rounds down to 0, which is below the lower bound of the `ring` row. In that case I return false instead of rounding up to 1 MiB, because 16 rings of 1 MiB would already break the limit that the operator has set. The message names the parameter, the number of rings and the 16 MiB that would be enough, so the next attempt can succeed.

Shrinking a ring is not an error, since the operator asked for the limit. Still, a ring smaller than the one written down in `ring` can matter when frames are dropped, so I report it with `verbose_msg` at level 0, the level for information. The sampling warning next to it uses -1, but that one marks a value that is probably a mistake. Values of `memory` below 0 or above the largest permitted `ring` need no code of their own: the row carries those bounds and `are_in_range` reports them in its usual wording.

The types need a little care. The number of devices has no bound in this function, so the ring count is a `size_t` and the division is done in that type. The quotient is never greater than `memory.value`, so the conversion back to `int32_t` is safe. Because the ring value only ever goes down, the remark that the largest value cannot overflow when it is shifted still holds. The comment on `number`, however, describes how `value` gets its content, and it should now mention that the ring's value may be lowered later.

The arrays adapt by themselves. `numbers` and `table` are both sized from `count`, so one more enumerator and one more row in the same position are sufficient. The new enumerator has to stand directly after `ring`, as its row does, because `place` is used as an index into `numbers`. What I still have to check is whether the code that maps the rings rounds `ring_bytes` up to some block size, since that could push the real total slightly above the limit. The plugin's help text probably lists the parameters too and should then mention this one.

A test should pin down the shared case with its exact byte count, 6291456 for the example above, and the case where the limit is generous and the size remains 16777216. It should also cover a `memory` of 16 for 16 rings, which must pass with 1 MiB each, and 15, which must be refused. Finally, `memory=0` should give the same size as leaving the parameter out, and `memory=-1` should fail.

@@ -1,4 +1,9 @@
 // Parameters; see settings.h.
+//
+// Each lane has a ring of its own on each device, so lanes=8 on two devices makes 16 rings. ring= is
+// the size of one of them, memory= the most that all of them may take together, both in MiB. Where
+// the rings would take more than memory= allows, each gets an equal share of it instead; memory=
+// never makes a ring larger than ring= says.
 #include "settings.h"
 
 #include <kestrelexp/plugin.h>
@@ -21,13 +26,16 @@
 constexpr int32_t ring_default_mib = 16;
 // In MiB; read_settings shifts it by 20 into a uint64_t, so the largest value cannot overflow.
 constexpr int32_t ring_most_mib = 1024 * 1024;
+// Of all rings together, in MiB.
+constexpr int32_t memory_unlimited = 0;  // the default: only the size of each ring counts
+constexpr int32_t memory_most_mib = ring_most_mib;
 constexpr int32_t sampling_most = 65'535;  // records have 16 bits for it
 constexpr int32_t sampling_believable = 1000;
 constexpr int32_t group_most = 65'535;
 constexpr std::string_view expression_key = "filter=";
 
-// value holds the default until config_set_values writes through its address; least and most are
-// inclusive bounds.
+// value holds the default until config_set_values writes through its address; fit_rings may lower
+// that of the ring afterwards. least and most are inclusive bounds.
 struct number {
     const char* name;
     int32_t value;
@@ -69,6 +77,29 @@
     return !devices.empty();
 }
 
+// Keeps all rings together within the memory parameter. rings is their number, at least 1. Lowers
+// ring.value to an equal share of memory.value where it is above that, and never raises it. Returns
+// false when the share is below ring.least, and says how much memory would do.
+bool fit_rings(number& ring, const number& memory, size_t rings) {
+    if (memory.value == memory_unlimited)
+        return true;
+    // Rounded down, so that the sum stays within the limit: 100 MiB for 16 rings are 6 MiB for each
+    // and 96 MiB in all. The share is at most memory.value, so it fits into 32 bits again.
+    const auto share = static_cast<int32_t>(static_cast<size_t>(memory.value) / rings);
+    if (share < ring.least) {
+        verbose_msg(-1, "Parameter %s: %i MiB is too little for %zu rings, which need %zu MiB",
+                    memory.name, memory.value, rings, rings * static_cast<size_t>(ring.least));
+        return false;
+    }
+    // Only information: the limit was asked for, but the rings are not what ring= says.
+    if (share < ring.value) {
+        verbose_msg(0, "Rings of %i MiB instead of %i MiB, as %zu of them share %i MiB", share,
+                    ring.value, rings, memory.value);
+        ring.value = share;
+    }
+    return true;
+}
+
 // Stops at the first value outside its bounds and names that one only.
 bool are_in_range(const number* numbers, size_t count) {
     for (const number* it = numbers; it != numbers + count; ++it) {
@@ -86,11 +117,12 @@
 bool read_settings(const char* params, bool needs_frames, settings& wanted) {
     // place indexes numbers and count is their number. table has count + 2 rows: "device" first,
     // one row per number, and a last row left zeroed as the end marker.
-    enum place { lanes, fanout, ring, sampling, promiscuous, snap, count };
+    enum place { lanes, fanout, ring, memory, sampling, promiscuous, snap, count };
     number numbers[count] = {
         {"lanes", 1, 1, INPUT_QUEUES_LIMIT},
         {"fanout", -1, -1, group_most},
         {"ring", ring_default_mib, 1, ring_most_mib},
+        {"memory", memory_unlimited, memory_unlimited, memory_most_mib},
         {"sampling", 0, 0, sampling_most},
         {"promiscuous", 1, 0, 1},
         {"snap", needs_frames ? snap_frames : snap_headers, snap_least, snap_most},
@@ -104,6 +136,10 @@
     std::string items = take_expression(params ? params : "", wanted.expression);
     if (config_set_values(items.data(), table) != 0 || !take_devices(devices, wanted.devices) ||
         !are_in_range(numbers, count))
+        return false;
+    // The checks above leave at least one lane and one device, so rings is never 0.
+    const size_t rings = static_cast<size_t>(numbers[lanes].value) * wanted.devices.size();
+    if (!fit_rings(numbers[ring], numbers[memory], rings))
         return false;
     // Only a warning; values up to sampling_most are still taken.
     if (numbers[sampling].value > sampling_believable)
